The JsonRead tests only exercise the typed reads on a Json they may change. Readers that hold a const source use other overloads, and readers that have already found a value use JsonBoolOf, JsonIntOf and JsonStringOf. These tests check none of them, so either group could drift from the mutable reads unnoticed.

Extend the JsonRead tests to show that both groups answer as the mutable reads do for the values already tried there, a missing member and sources that are no object. Also show that a const source stays unchanged and that JsonGetValue on it answers the member itself.

The JsonRead tests declare their sources as plain `Json j`, `Json null_source` and `Json array`. Overload resolution therefore picks the functions taking `Json&` for each call on them. json_helpers.h also declares JsonGetBool, JsonGetInt, JsonGetString and JsonGetValue for `const Json&`, and documents them as giving the same answers without touching the source. It further declares JsonBoolOf, JsonIntOf and JsonStringOf for a value already found. Nothing in these tests reaches either group.

That matters because the mutable and const lookups cannot work in the same way. The mutable one may add a missing member as null and turn a null source into an empty object. The const one must reach the same default without doing either. If a conversion rule changed on one side only, such as how a floating value is truncated, a reader's result would depend on whether it happened to hold a const reference.

I could copy every existing expectation and call it again on a const object. That would repeat the table of expected values, and the two copies could drift apart themselves. The requirement is agreement, so I check agreement directly. One helper, `expect_const_reads_alike`, takes a const source and a name, runs the mutable reads on a copy, and compares the other two groups with those answers. The literal expectations on the mutable reads remain, and they anchor the values that the comparison relies on.

The helper uses two different defaults for each type. With a single default, a read that wrongly falls back can look right when the default equals the real value. For the member `"one": 1`, JsonGetBool already gives true with default true and false with default false, because a number is not taken as a boolean. Trying both defaults shows whether the const read and JsonBoolOf also fall back there rather than convert the 1.

Take `"f": 2.9` as a first example. Today the test calls JsonGetInt on the mutable `j` with default 7 and expects 2, and that is the only path it covers. With the helper, the const JsonGetInt and JsonIntOf must also answer 2, with default 7 and with default -7. The string and boolean reads of the same member run as well, so the fallback for a value of the wrong kind is compared too.

The second example is the name `missing`, which the parsed object does not contain. The mutable read on the helper's copy answers 7 for default 7 and may leave a null member in that copy. The const read must answer 7 as well, while the source it was given stays as it was. The helper compares the source with a copy taken beforehand, using `same_json`. The integer test then also checks directly that `j` has no such member once the helper calls are done. These calls have to come before the test's own mutable reads, since a mutable lookup of that name would add the member.

Sources that are no object need the same care. The existing test starts from a null value and an array. I put a loop before them over a null, an array, a number, a string and a boolean. The header says that any failure in a mutable read answers the default, and that a const source which is no object reads as null, so the two sides should agree for all five. For the null source, the mutable copy may become an empty object, but the const source must still be null afterwards. The comparison in the helper covers that.

One promise of the const JsonGetValue cannot be checked by comparing values: it answers the member itself, not a copy. A separate test compares addresses against `source.at("obj")`, and does the same for a nested member reached through two reads. It also checks that a missing member, and a name looked up in an array, read as null and that the source keeps its single member. I compare the addresses within the expression instead of binding references to the results. Some compilers warn when a reference is bound to the result of a call that was given a temporary name string.

In the helper I do keep a reference to the found value, because the name there is an lvalue `std::string` and the source outlives the call. For a missing name, that reference probably points at a shared null value inside the library. The header's return type requires it to refer to something that lives on, so reading it several times is sound.

The existing expectations stay as they are and no new include is needed, because json_helpers.h and common/testing/json_same.h, both already included, declare every read and comparison used. What the tests should pin down is agreement across the three ways of reading, an untouched const source, and the identity of the member returned. When a check fails, the trace gives the member name, and for a source that is no object it also gives the source's text, so the failing case can be found directly.

@@ -61,9 +61,39 @@
     ULONG Release() override { return 1; }
 };
 
+// The reads of a const source, and those of a value already found, must answer what the mutable
+// reads answer of a copy, whatever the default; the source stays as it was.
+void expect_const_reads_alike(const Json& source, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Json before = source;
+    Json copy = source;  // a mutable lookup may add the member here
+    const Json& found = common::JsonGetValue(source, name);
+    for (const bool def : {false, true}) {
+        const bool expected = common::JsonGetBool(copy, name, def);
+        EXPECT_EQ(common::JsonGetBool(source, name, def), expected);
+        EXPECT_EQ(common::JsonBoolOf(found, def), expected);
+    }
+    for (const int def : {7, -7}) {
+        const int expected = common::JsonGetInt(copy, name, def);
+        EXPECT_EQ(common::JsonGetInt(source, name, def), expected);
+        EXPECT_EQ(common::JsonIntOf(found, def), expected);
+    }
+    for (const char* def : {"d", "other"}) {
+        const std::string expected = common::JsonGetString(copy, name, def);
+        EXPECT_EQ(common::JsonGetString(source, name, def), expected);
+        EXPECT_EQ(common::JsonStringOf(found, def), expected);
+    }
+    EXPECT_TRUE(same_json(found, common::JsonGetValue(copy, name)));
+    EXPECT_TRUE(same_json(source, before));
+}
+
 TEST(JsonRead, IntFromEveryKindOfValue)
 {
     Json j = Json::parse(R"({"f": 2.9, "n": -2.9, "t": true, "s": "2", "u": 4000000000, "big": -1e300, "i": -5})");
+    for (const char* name : {"f", "n", "t", "s", "u", "big", "i", "missing"})
+        expect_const_reads_alike(j, name);
+    EXPECT_FALSE(j.contains("missing"));  // the const lookup adds nothing
     EXPECT_EQ(common::JsonGetInt(j, "f", 7), 2);
     EXPECT_EQ(common::JsonGetInt(j, "n", 7), -2);
     EXPECT_EQ(common::JsonGetInt(j, "t", 7), 1);
@@ -85,10 +115,17 @@
     EXPECT_EQ(common::JsonGetString(j, "nul", "d"), "d");
     EXPECT_EQ(common::JsonGetString(j, "txt", "d"), "工程");
     EXPECT_TRUE(same_json(common::JsonGetValue(j, "obj"), Json::parse(R"({"k": [1,2]})")));
+    for (const char* name : {"one", "yes", "nul", "txt", "obj", "missing"})
+        expect_const_reads_alike(j, name);
 }
 
 TEST(JsonRead, SourceThatIsNoObject)
 {
+    const Json sources[] = {Json(), Json::array({1, 2}), Json(5), Json("text"), Json(true)};
+    for (const Json& source : sources) {
+        SCOPED_TRACE(source.dump());
+        expect_const_reads_alike(source, "a");
+    }
     Json null_source;  // becomes an empty object first
     EXPECT_EQ(common::JsonGetInt(null_source, "a", 3), 3);
     EXPECT_TRUE(null_source.is_object());
@@ -97,6 +134,17 @@
     EXPECT_EQ(common::JsonGetString(array, "a", "x"), "x");
     EXPECT_TRUE(common::JsonGetValue(array, "a").is_null());
     EXPECT_EQ(array.size(), 2u);
+}
+
+TEST(JsonRead, ValueOfAConstSourceIsTheMemberItself)
+{
+    const Json source = Json::parse(R"({"obj": {"k": [1,2]}})");
+    EXPECT_EQ(&common::JsonGetValue(source, "obj"), &source.at("obj"));
+    EXPECT_EQ(&common::JsonGetValue(common::JsonGetValue(source, "obj"), "k"), &source.at("obj").at("k"));
+    // No member to answer: null, and none is added.
+    EXPECT_TRUE(common::JsonGetValue(source, "missing").is_null());
+    EXPECT_TRUE(common::JsonGetValue(source.at("obj").at("k"), "a").is_null());
+    EXPECT_EQ(source.size(), 1u);
 }
 
 TEST(JsonSubObject, ThroughTheJsonFace)
